The Squat tests let a single address squat, so nothing shows that players still get their slots when two addresses keep trying together. The tests also do not show where squatting ends. We want cases for an address with two tries and then a third, for a player whose copy logs in each time and then waits beside a newcomer, and for an address that has been quiet longer than its tries are remembered. While the last slot waits for a login, a second squatting address should be turned away silently too. Server behaviour stays as it is.

The present `squat()` helper builds its peer text from `kSquatter`, so every try made through it comes from 10.6.6.6. It moves the clock by 200 ms and counts up the port, but the caller cannot choose the address. That makes one kind of attack easy to write and leaves the neighbouring kinds uncovered, although the gate in the server compares addresses with each other.

What I know of the gate is this. An address may hold two slots without a login. Its standing counts its recent connections that have not logged in. A newcomer takes the lowest slot that is free or held by a stranger of another address whose standing is at least two above its own, with the newcomer counted. These rules have two sides: squatters must give way, and ordinary people must not be pushed out. Tests for only the first side would let the gate become too eager without anyone noticing.

The smallest useful step is to give `squat()` an address parameter that defaults to `kSquatter`. Existing calls without an argument then produce the same peer text as before, because 10.6.6.6 is still followed by a colon and 50000 plus the try number. The port counter stays shared between the addresses, which is harmless since the port only needs to differ from try to try. A second constant, `kOtherSquatter`, names the other address.

I could write a second helper for the second address, or call `connect` by hand in each new case. Both would repeat the clock step and the port counting, and a case that forgot the 200 ms would differ from the others for no reason. A default argument keeps one definition of what a try is.

The new cases often ask whether a connection is still holding a slot without a login. Looking only at `slotOf` does not say whether it has logged in, and `closed` only knows about events since the last `clear()`. So I want a small `waits` predicate in the fixture that looks the slot up and checks `loggedin` on it. It returns false for a connection the server has forgotten, because `slotOf` gives 0 for that.

For two addresses squatting together, Bob sits in slot 1 and each address tries five times, alternating. The first address gets slot 2, the second slot 3, then slots 4 and 5 go to them in the same order. From the third try on each already holds two slots and is turned away. Their standings never differ by more than one, so neither pushes the other out, and exactly four connections are held, in slots 2 to 5.

Then Ann arrives with standing 1 while both squatters stand at 5. Slot 2 is the lowest one whose holder is far enough above her, so she gets it and its holder is closed without a word. Cid arrives next from another address. Slot 2 now belongs to Ann, whose standing is 1 as well, so he gets slot 3 from the other squatter. One more try from each squatter must leave both players where they are until they log in.

With the present helper the same ten tries would all come from 10.6.6.6. Only two of them would be held, in slots 2 and 3, and Cid would also meet that one address. The case could not tell whether standings are kept per address, which is exactly what the two-address version shows.

The margin deserves a case on both sides of its bound. After two tries the squatter stands at 2, and a newcomer at 1 would need it to stand at 3. Ann therefore takes the free slot 4 and both earlier connections stay. A third try is turned away but still counts, so the standing becomes 3 and the next newcomer, Cid, gets slot 2. Only the holder of slot 2 goes; the one in slot 3 and Ann in slot 4 both keep waiting.

The next case protects a player who comes and goes. Ten times a copy connects from the same address, logs in to slot 2 and leaves. Each login should clear what that one arrival counted, so on the eleventh arrival the address stands at 1. When Cid arrives while she has not yet logged in, he gets slot 3 and she keeps slot 2. If logins were not taken into account, she would stand at 11 and lose her slot to him. I use one login per arrival on purpose, because then the result does not depend on whether a login clears one pending arrival or all of them.

The last case is about forgetting. After five tries I move the clock by `kStandingMemoryMs` plus 1 and call `checkLogins`, which ends the two waiting connections, since that is far beyond the login time. I add the extra millisecond because I have not checked whether the bound itself still counts as remembered, and the test should not decide that. The address then gets slot 2 as a fresh arrival, and Ann gets slot 3 instead of pushing it out.

Forgetting must not become a pardon, so the same case goes on. Two more tries bring the standing back to 3: the first of them takes slot 4, and the second is turned away. Cid then takes slot 2 and its holder is closed. This shows that counting starts again from zero after the quiet time instead of stopping.

The full-table test already checks that the squatter is turned away without a word while Ann holds the last slot without a login. The same should hold for an address with no history, so I add a try from `kOtherSquatter` there. Its standing is 1, like Ann's, so it cannot take slot 9, and it must not be told that the table is full. The check that Ann still has slot 9 comes after it and now covers both addresses.

Nothing in the server changes, so a failure would mean that the gate does not do what its rules say. The expectations rest on slots, closes and the lines sent, and I leave out log texts in the new cases because they are not what these cases are about. The comment at the top of the file speaks of one address, so it has to be widened to describe the second squatter and the addresses that must not be mistaken for one.

@@ -1,5 +1,6 @@
-// One address that keeps opening connections and never logs in: it cannot
-// keep players out of the slots they would have had.
+// Addresses that keep opening connections and never log in: they cannot
+// keep players out of the slots they would have had. An address that logs
+// in, or has been quiet for long enough, is not taken for one of them.
 #include "ServerFixture.h"
 
 namespace tc::server::test {
@@ -8,13 +9,19 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kSquatter = "10.6.6.6";
+constexpr const char* kOtherSquatter = "10.7.7.7";
 
 class Squat : public ServerFixture {
 protected:
-    // One try of the squatter; the clock moves 200 ms first.
-    ConnId squat() {
+    // One try of a squatter; the clock moves 200 ms first.
+    ConnId squat(const std::string& address = kSquatter) {
         now += 200;
-        return connect(std::string(kSquatter) + ":" + std::to_string(50000 + ++tries));
+        return connect(address + ":" + std::to_string(50000 + ++tries));
+    }
+    // Whether a connection still holds a slot without having logged in.
+    bool waits(ConnId c) const {
+        const int slot = server.slotOf(c);
+        return slot != 0 && !server.player(slot).loggedin;
     }
     bool sentAnything(ConnId c) const { return !linesTo(c).empty(); }
     int tries = 0;
@@ -79,6 +86,40 @@
     }
 }
 
+TEST_F(Squat, TwoAddressesSquattingTogetherDoNotKeepPlayersFromTheLowestSlotsEither) {
+    join("Bob");
+    std::vector<ConnId> held;
+    for (int i = 0; i < 5; ++i)
+        for (const char* address : {kSquatter, kOtherSquatter}) {
+            const ConnId c = squat(address);
+            if (server.slotOf(c) != 0) held.push_back(c);
+        }
+    // Two wait for each address, and neither address pushes the other out.
+    ASSERT_EQ(held.size(), 4u);
+    int slot = 2;
+    for (const ConnId c : held) EXPECT_EQ(server.slotOf(c), slot++);
+
+    // Each player takes the lowest slot from whichever squatter has it.
+    clear();
+    const ConnId ann = connect("10.0.0.20:40000");
+    const ConnId cid = connect("10.0.0.21:40000");
+    EXPECT_EQ(linesTo(ann), Lines{"CMD_sendlogininfo+2"});
+    EXPECT_EQ(linesTo(cid), Lines{"CMD_sendlogininfo+3"});
+    EXPECT_TRUE(closed(held[0]));
+    EXPECT_TRUE(closed(held[1]));
+    EXPECT_FALSE(sentAnything(held[0]));
+    EXPECT_FALSE(sentAnything(held[1]));
+    // Neither squatter gets a slot back before the logins.
+    squat();
+    squat(kOtherSquatter);
+    EXPECT_EQ(server.slotOf(ann), 2);
+    EXPECT_EQ(server.slotOf(cid), 3);
+    say(ann, "CMD_logininfo+2+1.0.3+Ann");
+    say(cid, "CMD_logininfo+3+1.0.3+Cid");
+    EXPECT_EQ(server.player(2).name, "Ann");
+    EXPECT_EQ(server.player(3).name, "Cid");
+}
+
 TEST_F(Squat, AFriendsSecondCopyBehindTheSameRouterJoinsWhileTheFirstIsSeated) {
     join("Bob");
     const ConnId ann = connect("10.0.0.20:40000");
@@ -93,6 +134,27 @@
     EXPECT_EQ(linesTo(third), Lines{"CMD_sendlogininfo+4"});
 }
 
+TEST_F(Squat, TwoTriesDoNotCostAnAddressItsSlotButAThirdDoes) {
+    join("Bob");
+    const ConnId a = squat();
+    const ConnId b = squat();
+    // 2 tries against Ann's 1: both stay, and she takes the next free slot.
+    const ConnId ann = connect("10.0.0.20:40000");
+    EXPECT_EQ(server.slotOf(ann), 4);
+    EXPECT_TRUE(waits(a));
+    EXPECT_TRUE(waits(b));
+    // The third try gets no slot, yet it counts.
+    clear();
+    const ConnId c = squat();
+    EXPECT_TRUE(closed(c));
+    EXPECT_FALSE(sentAnything(c));
+    const ConnId cid = connect("10.0.0.21:40000");
+    EXPECT_EQ(linesTo(cid), Lines{"CMD_sendlogininfo+2"});
+    EXPECT_TRUE(closed(a));
+    EXPECT_TRUE(waits(b));  // only one gives way
+    EXPECT_TRUE(waits(ann));
+}
+
 TEST_F(Squat, FullIsSaidOnlyWhenEverySlotIsSeatedAndTheLastFreeOneIsTakenFromASquatter) {
     std::vector<ConnId> players;
     for (int i = 1; i <= 8; ++i) players.push_back(join("P" + std::to_string(i)));
@@ -114,6 +176,9 @@
     const ConnId squatter = squat();
     EXPECT_TRUE(linesTo(squatter).empty());
     EXPECT_TRUE(closed(squatter));
+    const ConnId other = squat(kOtherSquatter);
+    EXPECT_TRUE(linesTo(other).empty());
+    EXPECT_TRUE(closed(other));
     EXPECT_EQ(server.slotOf(ann), 9);
     // Once all nine are seated, the table is full and says so.
     say(ann, "CMD_logininfo+9+1.0.3+Ann");
@@ -130,6 +195,23 @@
     connect("10.0.0.24:40000");
     EXPECT_EQ(ports.logs, (Lines{"refused 10.0.0.22:40000: all nine slots in use (more within 10 s are not logged)",
                                  "refused 10.0.0.24:40000: all nine slots in use (more within 10 s are not logged)"}));
+}
+
+TEST_F(Squat, AnAddressThatLogsInEachTimeKeepsItsSlotHoweverOftenItCame) {
+    join("Bob");
+    for (int i = 0; i < 10; ++i) {
+        now += 200;
+        const ConnId c = connect("10.0.0.20:" + std::to_string(40000 + i));
+        ASSERT_EQ(server.slotOf(c), 2) << i;
+        say(c, "CMD_logininfo+2+1.0.3+Ann");
+        ASSERT_TRUE(server.player(2).loggedin) << i;
+        server.connectionClosed(c);
+    }
+    // Waiting once more, she does not give way to a newcomer.
+    const ConnId ann = connect("10.0.0.20:40010");
+    const ConnId cid = connect("10.0.0.21:40000");
+    EXPECT_EQ(server.slotOf(ann), 2);
+    EXPECT_EQ(server.slotOf(cid), 3);
 }
 
 TEST_F(Squat, AStrangerThatLeavesOrTimesOutDoesNotLetItsAddressBackInFaster) {
@@ -152,5 +234,27 @@
     EXPECT_TRUE(closed(c));
 }
 
+TEST_F(Squat, AnAddressQuietForLongEnoughStartsAfreshAndIsCountedAgain) {
+    join("Bob");
+    for (int i = 0; i < 5; ++i) squat();
+    now += kStandingMemoryMs + 1;
+    server.checkLogins();
+    EXPECT_FALSE(server.player(2).active);
+    EXPECT_FALSE(server.player(3).active);
+    // Its old tries are forgotten: Ann does not push it out.
+    const ConnId c = squat();
+    EXPECT_EQ(server.slotOf(c), 2);
+    const ConnId ann = connect("10.0.0.20:40000");
+    EXPECT_EQ(server.slotOf(ann), 3);
+    EXPECT_TRUE(waits(c));
+    // Two more tries make 3 again, and it gives way as before.
+    squat();
+    squat();
+    const ConnId cid = connect("10.0.0.21:40000");
+    EXPECT_EQ(server.slotOf(cid), 2);
+    EXPECT_TRUE(closed(c));
+    EXPECT_TRUE(waits(ann));
+}
+
 } // namespace
 } // namespace tc::server::test
